The default window procedure drops many things without a trace. A message for a handle with no window, a call through a null window procedure, a system command it does not know, a non-client press that starts no move, an icon with no picture, a `WM_SETICON` of an unknown kind, and requests such as `WM_COMMAND` or `WM_PRINT` that nobody answered all end silently. When a window ignores the user, we cannot tell where the message went. Please make these cases visible under the Qt logging category `platform.user.defproc`, silent by default, without window titles, and with every answer unchanged.

`DefWindowProcW` is where a message ends when nobody else wants it, so it is also where a mistake elsewhere becomes invisible. Most of its answers are correct when they are 0, but the same 0 also stands for cases where something was asked for and nothing happened. The caller cannot distinguish the two, and neither can a person looking at a window that does not react.

The first silent case is at the very top. When `FindWin` gives no window, the function returns 0 at once. That is the right answer, but a message for a handle that has no window usually means that somebody kept an `HWND` for too long. The message number and the handle would already narrow the search, and today neither is available. `CallWindowProcW` has the same shape: with a null `proc` it answers 0, and a subclassing mistake looks like a window that simply does nothing.

The second group is inside the switch. `WM_SYSCOMMAND` ends unknown commands in `default: break;`, and `SC_KEYMENU` with any key other than a space also does nothing. `WM_NCLBUTTONDOWN` acts only on `HTCAPTION` with the left button still down. `WM_SETICON` returns 0 for a kind that is neither `ICON_SMALL` nor `ICON_BIG`. `ShowIcon` skips a handle for which `IconImage` has no picture, so the window is left without that icon although the caller did set one.

The last group is the outer `default`, which returns 0 for everything the switch does not name. Reporting all of it would be useless, because most of those messages are notifications for which 0 is the whole answer, and pointer movement alone would flood the output. What matters there is the smaller set of requests: `WM_COMMAND`, `WM_DRAWITEM`, `WM_PRINT`, `WM_PASTE` and similar messages, where reaching the default means that the work was not done. I therefore keep a table of message names in which each row says whether the message is a request, and the outer `default` reports only those rows.

I leave `WM_NOTIFY` as a plain name rather than a request. Controls send it for many things that a parent may properly ignore, probably including some on every paint, so marking it would bury the useful lines. `WM_COMMAND` also carries notifications, but an unanswered menu or button command is exactly the failure I want to see, so it is marked as a request.

For the output itself I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. The category is created with `QtWarningMsg` as its lowest enabled level and everything is written with `qCDebug`, so nothing appears until somebody asks for it. I considered warnings for the null procedure and the unknown handle. However, late messages during teardown may be ordinary, and a warning that appears in normal use, or in a test that watches for warnings, would be a change of behaviour that nobody wants.

Cost matters because every unhandled message passes through here, pointer movement included. `qCDebug` does not evaluate its streamed arguments when the category is off, so building labels costs nothing then. The outer `default` needs a table search before it knows whether there is anything to say, so its helper checks `isDebugEnabled()` first and returns. With the category off, the additional work on that path is one call and one flag test.

The lines have to identify a window without exposing what the user is doing. A title can contain a document or a person's name, so the label consists of the handle in hexadecimal and the class name, and a comment records why the text stays out. The label looks the window up through `FindWin`, which sets no last error according to its declaration, so a diagnostic does not disturb a caller that reads `GetLastError` afterwards. If there is no window, the label says so, which lets one helper serve the unknown handle and the null procedure as well.

Take `WM_SYSCOMMAND` with `wParam` 0xF000, which is `SC_SIZE`, sent to a window of class `Frame` whose handle is 0x1f4. Under the present lines the masked value matches none of the cases, the inner switch breaks and the sender gets 0. Under the new lines the sender still gets 0, and with the category on there is a line reading `system command 0xf000 on 0x1f4 (Frame) does nothing`. I print the whole `wParam` rather than the masked one, because the low four bits may explain where a strange command came from. A value of 0xF012 still masks to 0xF010 and starts a move as before, with no line.

A second example is `WM_NCLBUTTONDOWN` with `wParam` 10, which is `HTLEFT`. Today the condition fails on the first comparison and nothing happens. A window that answers `WM_NCHITTEST` with a sizing border would look broken for no apparent reason. The new lines report a press on hit-test code 10 and still do nothing else. For `HTCAPTION` I separate the two outcomes: with the button down the move starts exactly as today, and with the button already up the output says that the press was taken after the release. `GetKeyState` is still consulted only for a caption press.

In `ShowIcon` the null handle and the handle without a picture currently share one expression. I separate them, because a missing small or big icon is normal and should stay quiet, while a set handle with no picture is the case worth reporting. The order of the two icons and the final `setWindowIcon` call stay as they are. Since `ShowIcon` goes through both slots each time, a bad small icon is reported again when the big one is set, which I accept for debug output.

No return value changes anywhere, and no caller has to know about this. The window procedures in the controls, the dialogs and the MFC layer pass their leftovers to `DefWindowProcW` and get the same results. The file needs two more Qt headers, for `QDebug` and for the logging category, and both belong to QtCore. I put the helpers in the existing anonymous namespace, so nothing new becomes visible to other sources.

A test could install a Qt message handler, enable the category with a filter rule and send `SC_SIZE`, an unhandled `WM_COMMAND` and a message to a destroyed handle, expecting one line for each. It should also check that an unhandled `WM_MOUSEMOVE` gives none, that the window's title appears in no line, and that everything is quiet when the category is left at its default. Existing checks on return values should hold as they stand.

@@ -2,7 +2,9 @@
 // own procedure passes on.
 #include <QWidget>
 
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include "HostWidget.h"
@@ -13,6 +15,92 @@
 void StartSystemMove(HWND hwnd);
 
 namespace {
+
+// What the default procedure drops without doing anything. Silent until a
+// logging rule turns the category's debug output on.
+Q_LOGGING_CATEGORY(defProcLog, "platform.user.defproc", QtWarningMsg)
+
+struct NamedMessage {
+  UINT msg;
+  const char* name;
+  bool request;  // asks for something to be done: the default's 0 leaves it undone
+};
+
+#define DEFPROC_NAMED(msg) msg, #msg
+constexpr NamedMessage kNamedMessages[] = {
+    {DEFPROC_NAMED(WM_SETFONT), true},
+    {DEFPROC_NAMED(WM_GETFONT), true},
+    {DEFPROC_NAMED(WM_DRAWITEM), true},
+    {DEFPROC_NAMED(WM_MEASUREITEM), true},
+    {DEFPROC_NAMED(WM_COMPAREITEM), true},
+    {DEFPROC_NAMED(WM_HELP), true},
+    {DEFPROC_NAMED(WM_COMMAND), true},
+    {DEFPROC_NAMED(WM_TIMER), true},
+    {DEFPROC_NAMED(WM_HSCROLL), true},
+    {DEFPROC_NAMED(WM_VSCROLL), true},
+    {DEFPROC_NAMED(WM_DROPFILES), true},
+    {DEFPROC_NAMED(WM_CUT), true},
+    {DEFPROC_NAMED(WM_COPY), true},
+    {DEFPROC_NAMED(WM_PASTE), true},
+    {DEFPROC_NAMED(WM_CLEAR), true},
+    {DEFPROC_NAMED(WM_UNDO), true},
+    {DEFPROC_NAMED(WM_PRINT), true},
+    {DEFPROC_NAMED(WM_PRINTCLIENT), true},
+    // Named for messages that reach no window or no procedure.
+    {DEFPROC_NAMED(WM_NCCREATE), false},
+    {DEFPROC_NAMED(WM_CREATE), false},
+    {DEFPROC_NAMED(WM_CLOSE), false},
+    {DEFPROC_NAMED(WM_DESTROY), false},
+    {DEFPROC_NAMED(WM_NCDESTROY), false},
+    {DEFPROC_NAMED(WM_MOVE), false},
+    {DEFPROC_NAMED(WM_SIZE), false},
+    {DEFPROC_NAMED(WM_SHOWWINDOW), false},
+    {DEFPROC_NAMED(WM_ACTIVATE), false},
+    {DEFPROC_NAMED(WM_SETFOCUS), false},
+    {DEFPROC_NAMED(WM_KILLFOCUS), false},
+    {DEFPROC_NAMED(WM_SETTEXT), false},
+    {DEFPROC_NAMED(WM_GETTEXT), false},
+    {DEFPROC_NAMED(WM_PAINT), false},
+    {DEFPROC_NAMED(WM_ERASEBKGND), false},
+    {DEFPROC_NAMED(WM_NOTIFY), false},
+    {DEFPROC_NAMED(WM_SYSCOMMAND), false},
+};
+#undef DEFPROC_NAMED
+
+const NamedMessage* FindNamedMessage(UINT msg) {
+  for (const NamedMessage& m : kNamedMessages)
+    if (m.msg == msg) return &m;
+  return nullptr;
+}
+
+QString HexText(uintptr_t value) {
+  return QStringLiteral("0x%1").arg(static_cast<qulonglong>(value), 0, 16);
+}
+
+QString MessageLabel(UINT msg) {
+  const NamedMessage* m = FindNamedMessage(msg);
+  return m ? QString::fromLatin1(m->name) : HexText(msg);
+}
+
+// A window by its handle and class. Its text stays out of the log: a title
+// may hold what the user is working on.
+QString WindowLabel(HWND hwnd) {
+  const QString handle = HexText(reinterpret_cast<uintptr_t>(hwnd));
+  const std::shared_ptr<Window> w = FindWin(hwnd);
+  if (!w) return QStringLiteral("%1 (no window)").arg(handle);
+  if (!w->cls) return handle;
+  return QStringLiteral("%1 (%2)").arg(handle, QString::fromStdWString(w->cls->name));
+}
+
+// Tells of a request that nobody answered; notifications are left out, as 0
+// is all they want.
+void ReportUnanswered(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!defProcLog().isDebugEnabled()) return;
+  const NamedMessage* m = FindNamedMessage(msg);
+  if (!m || !m->request) return;
+  qCDebug(defProcLog).noquote() << m->name << "unanswered by" << WindowLabel(hwnd) << "wParam" << HexText(wParam)
+                                << "lParam" << HexText(static_cast<uintptr_t>(lParam));
+}
 
 void StoreText(Window& w, LPCWSTR text) {
   w.text = text ? text : L"";
@@ -24,8 +112,14 @@
 void ShowIcon(Window& w) {
   if (w.parent || !w.widget) return;
   QIcon icon;
-  for (HICON h : {w.iconSmall, w.iconBig})
-    if (const QImage* image = h ? platform::gdi::IconImage(h) : nullptr) icon.addPixmap(QPixmap::fromImage(*image));
+  for (HICON h : {w.iconSmall, w.iconBig}) {
+    if (!h) continue;
+    if (const QImage* image = platform::gdi::IconImage(h))
+      icon.addPixmap(QPixmap::fromImage(*image));
+    else
+      qCDebug(defProcLog).noquote() << "icon" << HexText(reinterpret_cast<uintptr_t>(h)) << "of"
+                                    << WindowLabel(w.hwnd) << "has no picture";
+  }
   w.widget->setWindowIcon(icon);
 }
 
@@ -57,7 +151,10 @@
 
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<Window> w = FindWin(hwnd);
-  if (!w) return 0;
+  if (!w) {
+    qCDebug(defProcLog).noquote() << MessageLabel(msg) << "for" << WindowLabel(hwnd);
+    return 0;
+  }
   // The window's own scroll bars and the input method's messages.
   if (LRESULT r = 0; NonClientDefault(hwnd, msg, wParam, lParam, &r) || ImeDefault(hwnd, msg, wParam, lParam, &r))
     return r;
@@ -109,10 +206,19 @@
       // A press on a caption (real or answered by WM_NCHITTEST) moves the
       // window while the button stays down. A caption press posted from
       // WM_LBUTTONDOWN may be taken after the release: the move ends at once.
-      if (wParam == HTCAPTION && (GetKeyState(VK_LBUTTON) & 0x8000)) StartSystemMove(hwnd);
+      if (wParam != HTCAPTION)
+        qCDebug(defProcLog).noquote() << "press on hit-test code" << static_cast<int>(wParam) << "of"
+                                      << WindowLabel(hwnd) << "does nothing";
+      else if (GetKeyState(VK_LBUTTON) & 0x8000)
+        StartSystemMove(hwnd);
+      else
+        qCDebug(defProcLog).noquote() << "caption press on" << WindowLabel(hwnd) << "taken after the release: no move";
       return 0;
     case WM_SETICON: {
-      if (wParam != ICON_SMALL && wParam != ICON_BIG) return 0;
+      if (wParam != ICON_SMALL && wParam != ICON_BIG) {
+        qCDebug(defProcLog).noquote() << "WM_SETICON of unknown kind" << HexText(wParam) << "for" << WindowLabel(hwnd);
+        return 0;
+      }
       HICON& slot = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
       HICON old = slot;
       slot = reinterpret_cast<HICON>(lParam);
@@ -146,9 +252,16 @@
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
         case SC_MOVE: StartSystemMove(hwnd); break;
         case SC_KEYMENU:
-          if (lParam == L' ') ShowSystemMenu(hwnd);
+          if (lParam == L' ')
+            ShowSystemMenu(hwnd);
+          else
+            qCDebug(defProcLog).noquote() << "SC_KEYMENU with key" << HexText(static_cast<uintptr_t>(lParam)) << "on"
+                                          << WindowLabel(hwnd) << "does nothing";
           break;
-        default: break;
+        default:
+          qCDebug(defProcLog).noquote() << "system command" << HexText(wParam) << "on" << WindowLabel(hwnd)
+                                        << "does nothing";
+          break;
       }
       return 0;
     case WM_KEYDOWN:
@@ -220,10 +333,15 @@
     case WM_CTLCOLORSTATIC:
       return ControlColour(msg, wParam);
     default:
+      ReportUnanswered(hwnd, msg, wParam, lParam);
       return 0;
   }
 }
 
 LRESULT CallWindowProcW(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return proc ? proc(hwnd, msg, wParam, lParam) : 0;
-}
+  if (!proc) {
+    qCDebug(defProcLog).noquote() << MessageLabel(msg) << "for" << WindowLabel(hwnd) << "called through a null procedure";
+    return 0;
+  }
+  return proc(hwnd, msg, wParam, lParam);
+}
